The tests for the "Apps to Hide" submenu switch an application on from its menu entry but never switch it off there. A regression that left an application hidden, or kept a stale entry listed, could go unnoticed. Please cover showing an application again from the submenu: the saved list, the running capture filter, and which entries remain, with their order and check marks. An application picked in the file dialog should be confirmed as listed and checked. The test of the listing should also stop cleanly when the submenu has the wrong entries.

The submenu is a toggle, so each application entry has two directions. The test that goes through the menu, ToggleFromTheMenuReachesTheRunningFilter, uses one of them. It chooses "Chat", expects org.example.Chat on the saved list, one more filter update, a checked first entry and the status line naming Chat, and then it ends. Choosing that entry a second time, which is how a user shows the application again, is not exercised through the menu.

The table in the toggling test does call toggleApp directly with an ID that is already on the list. That covers removal from the saved list for a, b, a, where the first a.A goes. It says nothing about the menu afterwards, and it has no row where the removed ID stands in the middle of a list without repeats. Removal and order deserve such a plain row next to the duplicate case.

The existing menu test also counts updates without looking at what they contain. An update carrying the old filter would satisfy updates + 1 just as well as a correct one. ContentFilter already offers excludesBundleID, which applies the program's own hiding rule to excludedBundleIDs, so I can ask the last filter directly whether Chat is left out. I prefer this to comparing the whole ID list, because that list may also carry notification processes, and those have nothing to do with this test.

With values, today's sequence is: the saved list starts empty, "Chat" is chosen, the list becomes org.example.Chat and the update count is updates + 1. The extended sequence continues from there. The first update must exclude org.example.Chat. Choosing "Chat" again must leave an empty list, a count of updates + 2 and a last filter that no longer excludes that ID. The entry must still come first, now unchecked, because the application is still running.

Both size checks become fatal in that test, since updates.back() on an empty vector is undefined behaviour. If the stream received no update, the test should report the wrong count and stop instead of reading a filter that is not there.

For the state after showing Chat again I check that hiddenAppNames() is empty and do not assert a status line. The only status text I can rely on here is the one for a hidden Chat, and I do not want to guess the wording for an empty list. hiddenAppNames() is documented as the display names of the hidden list, so an empty result follows directly.

The more interesting gap is what the submenu lists after an application is shown again. An entry is there because the application is hidden, because it is running, or both. A running application must therefore stay and move below the hidden ones, while one that does not run must disappear. This is worth its own test with three kinds of application: Chat is running, Zulu is only installed, and gone.App is neither.

That test starts with all three hidden, so the submenu reads Chat, gone.App, Zulu, then the separator and the chooser. After "Chat" is chosen it must read gone.App, Zulu, Chat, with only the first two checked. After "gone.App" it must read Zulu, Chat, and after "Zulu" only Chat remains, unchecked. Choosing "Chat" once more hides it again, which shows that an emptied list is an ordinary state to toggle from. I write these as steps in a table, because each one needs the same three checks and depends on the state left by the one before.

Once Zulu has left the submenu, the file dialog is the way to bring it back, so the test finishes with that. The dialog answers with Zulu's desktop entry, the saved list becomes org.example.Chat followed by org.example.zulu, and both entries must be listed and checked. The title must be Zulu, the installed name, and not the ID.

ChooseAnotherApp has a related gap. After Notes is picked, it checks the saved list and the tooltip but not the submenu. I add that both hidden applications are checked there. Neither is set up as running or installed in that test as far as its nearby lines go, so each should appear under its ID, and the order is org.example.Chat, then org.example.Notes. This check belongs before the store is changed from outside, because that change drops Notes from the list.

Several of these checks ask which entries are checked, so I want one small helper in the fixture that returns the checked titles in menu order. Comparing that list catches both a missing check mark and an extra one, and a failure prints titles. Reading front().checked answers only for a single entry, which is enough for Chat alone but not for three applications.

The listing test needs attention for the same reason. It spreads one entry over a title list, a checks vector and an ids list that only match by position. It also uses a non-fatal comparison of the titles and then reads entries[i] for six values of i. If the submenu came back with three entries, the comparison would fail and the loop would still read entries[3], past the end. I put title, ID, check mark and icon into one row per application, build the expected titles from those rows, and make that comparison fatal.

In that table the icon expectation becomes a written value instead of a lookup in apps.installed. The result is the same for the six applications: zulu and alpha have an icon, and Charlie, gone.App, Bravo 2 and org.example.Delta have none. Stating it in the row lets a reader see the whole expectation without going back to the set-up. The checks on the action name, the enabled state and the parameter stay as they are.

In the toggling table the new row removes b.B from a.A, b.B, c.C and expects a.A, c.C, so the tooltip check in the loop expects it to end with "Will hide: a.A, c.C". The row goes before the last one, so the later check that a non-text parameter changes nothing has to refer to index 3 instead of 2. I leave out a row that empties the list, because the loop also builds the tooltip text from the joined IDs, and the wording for an empty list would be a guess. The emptied list is covered by the menu tests instead.

@@ -16,6 +16,13 @@
 // resolver.
 class AppsMenu : public MenuTest {
 protected:
+    // The titles of the checked entries, in the menu's order.
+    static QStringList checkedTitles(const std::vector<MenuEntry>& entries) {
+        QStringList out;
+        for (const MenuEntry& e : entries)
+            if (e.checked) out << e.title;
+        return out;
+    }
     // The submenu as the tray would show it now.
     std::vector<MenuEntry> submenu() {
         // find() returns a pointer into this vector, so the submenu is copied out before the
@@ -48,22 +55,36 @@
     settings.setHiddenBundleIDs({"org.example.zulu", "org.example.Charlie", "gone.App"});
     launch();
     const std::vector<MenuEntry> entries = submenu();
-    EXPECT_EQ(titles(entries), (QStringList{"Charlie", "gone.App", "zulu", "alpha", "Bravo 2", "org.example.Delta",
-                                            "---", "Choose Another App\u2026"}))
+    struct Row {
+        QString title;
+        QString id;
+        bool hidden;
+        bool hasIcon;
+    };
+    const Row rows[] = {
+        {"Charlie", "org.example.Charlie", true, false},
+        {"gone.App", "gone.App", true, false},
+        {"zulu", "org.example.zulu", true, true},
+        {"alpha", "org.example.alpha", false, true},
+        {"Bravo 2", "org.example.Bravo", false, false},
+        {"org.example.Delta", "org.example.Delta", false, false},
+    };
+    QStringList expected;
+    for (const Row& row : rows) expected << row.title;
+    expected << "---" << "Choose Another App\u2026";
+    // Fatal, because the loop below reads the entries by position.
+    ASSERT_EQ(titles(entries), expected)
         << "names cleaned; a later process of the same ID renames it; no ID, no entry; never this program";
-    const std::vector<bool> checks = {true, true, true, false, false, false};
-    const QStringList ids = {"org.example.Charlie", "gone.App",          "org.example.zulu",
-                             "org.example.alpha",   "org.example.Bravo", "org.example.Delta"};
-    for (size_t i = 0; i < checks.size(); ++i) {
+    for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(entries[i].title.toStdString());
-        EXPECT_EQ(entries[i].checked, checks[i]);
+        EXPECT_EQ(entries[i].checked, rows[i].hidden);
         // The parameter must be the ID, since titles are cleaned and can change with the running
         // process.
-        EXPECT_EQ(entries[i].parameter, QVariant(ids[int(i)]));
+        EXPECT_EQ(entries[i].parameter, QVariant(rows[i].id));
         EXPECT_EQ(entries[i].actionName, "toggleApp");
         EXPECT_TRUE(entries[i].enabled);
         // Only installed applications are located, and so have an icon.
-        EXPECT_EQ(!entries[i].image.isNull(), apps.installed.count(ids[int(i)]) == 1);
+        EXPECT_EQ(!entries[i].image.isNull(), rows[i].hasIcon);
         if (!entries[i].image.isNull()) {
             EXPECT_EQ(entries[i].image.size(), QSize(16, 16));
         }
@@ -87,6 +108,7 @@
     };
     const Case cases[] = {
         {{"a.A", "b.B", "a.A"}, "a.A", {"b.B", "a.A"}},
+        {{"a.A", "b.B", "c.C"}, "b.B", {"a.A", "c.C"}},
         {{"a.A", "b.B"}, "c.C", {"a.A", "b.B", "c.C"}},
         {{}, "c.C", {"c.C"}},
     };
@@ -103,7 +125,7 @@
     MenuEntry notText;
     notText.parameter = qlonglong(3);
     app->toggleApp(notText);
-    EXPECT_EQ(settings.hiddenBundleIDs(), cases[2].after);
+    EXPECT_EQ(settings.hiddenBundleIDs(), cases[3].after);
 }
 
 TEST_F(AppsMenu, ToggleFromTheMenuReachesTheRunningFilter) {
@@ -119,9 +141,61 @@
     choose(submenu(), "Chat");
     EXPECT_EQ(settings.hiddenBundleIDs(), QStringList{"org.example.Chat"});
     // A toggle sends exactly one update to the stream that is already running.
-    EXPECT_EQ(capture.last()->updates.size(), updates + 1);
+    ASSERT_EQ(capture.last()->updates.size(), updates + 1);
+    EXPECT_TRUE(capture.last()->updates.back().excludesBundleID("org.example.Chat"));
     EXPECT_TRUE(submenu().front().checked);
     EXPECT_EQ(app->statusLines().front(), "\u25CF Hiding Chat");
+
+    // The same entry shows the application again: one more update, which lets its windows through.
+    choose(submenu(), "Chat");
+    EXPECT_EQ(settings.hiddenBundleIDs(), QStringList());
+    ASSERT_EQ(capture.last()->updates.size(), updates + 2);
+    EXPECT_FALSE(capture.last()->updates.back().excludesBundleID("org.example.Chat"));
+    EXPECT_EQ(submenu().front().title, "Chat");
+    EXPECT_FALSE(submenu().front().checked);
+    EXPECT_TRUE(app->hiddenAppNames().isEmpty());
+}
+
+// Chat is running, Zulu is only installed and gone.App is neither. Shown again, Chat moves below
+// the hidden applications, while the other two leave the submenu.
+TEST_F(AppsMenu, AppShownAgainStaysListedOnlyWhileItRuns) {
+    const QString zuluPath = "/usr/share/applications/org.example.zulu.desktop";
+    const QString another = "Choose Another App\u2026";
+    const QStringList tail = {"---", another};
+    apps.regular = {{5, "org.example.Chat", QString("Chat")}};
+    apps.installed["org.example.zulu"] = {zuluPath, "Zulu"};
+    apps.idsAtPaths[zuluPath] = "org.example.zulu";
+    settings.setHiddenBundleIDs({"org.example.zulu", "gone.App", "org.example.Chat"});
+    launch();
+    EXPECT_EQ(checkedTitles(submenu()), (QStringList{"Chat", "gone.App", "Zulu"}));
+
+    // Each step starts from the state the one before it left.
+    struct Step {
+        QString chosen;
+        QStringList hidden;
+        QStringList listed;
+        QStringList checked;
+    };
+    const Step steps[] = {
+        {"Chat", {"org.example.zulu", "gone.App"}, {"gone.App", "Zulu", "Chat"}, {"gone.App", "Zulu"}},
+        {"gone.App", {"org.example.zulu"}, {"Zulu", "Chat"}, {"Zulu"}},
+        {"Zulu", {}, {"Chat"}, {}},
+        {"Chat", {"org.example.Chat"}, {"Chat"}, {"Chat"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("chose " + step.chosen.toStdString() + ", hidden: " + step.hidden.join(", ").toStdString());
+        choose(submenu(), step.chosen);
+        EXPECT_EQ(settings.hiddenBundleIDs(), step.hidden);
+        const std::vector<MenuEntry> entries = submenu();
+        EXPECT_EQ(titles(entries), step.listed + tail);
+        EXPECT_EQ(checkedTitles(entries), step.checked);
+    }
+
+    // Zulu has no entry any more; the file dialog brings it back under its installed name.
+    panels.chosen = zuluPath;
+    choose(submenu(), another);
+    EXPECT_EQ(settings.hiddenBundleIDs(), (QStringList{"org.example.Chat", "org.example.zulu"}));
+    EXPECT_EQ(checkedTitles(submenu()), (QStringList{"Chat", "Zulu"}));
 }
 
 TEST_F(AppsMenu, ChooseAnotherApp) {
@@ -149,6 +223,8 @@
     choose(submenu(), "Choose Another App\u2026");
     EXPECT_EQ(settings.hiddenBundleIDs(), (QStringList{"org.example.Chat", "org.example.Notes"}));
     EXPECT_TRUE(item().toolTip.endsWith("org.example.Notes"));
+    EXPECT_EQ(checkedTitles(submenu()), (QStringList{"org.example.Chat", "org.example.Notes"}))
+        << "the chosen application is listed as hidden";
 
     // Already hidden: the list stays, the icon is still refreshed (here it shows a list that was
     // changed behind the program's back).
